On Linux, the regional settings follow the process's locale for month and day names, the am/pm texts and the decimal separator. The short date format, the long time format and the date and time separators always keep their English defaults. A host running under a German locale therefore gets German month names next to a month-first short date with slashes and a 12-hour clock. Please make these four settings follow the locale too. Where the locale's format cannot be expressed faithfully, its format and separator should both keep their defaults. The C and POSIX locales must stay exactly as they are.

ReadRegionalSettings starts from a default RegionalSettings and, when LC_TIME is not a default locale, fills in the month names, the day names and the am/pm strings through nl_langinfo. Nothing in that block touches ShortDateFormat, LongTimeFormat, DateSeparator or TimeSeparator. Their defaults are "m/d/yy", "h:mm:ss AMPM", '/' and ':', so every Linux locale gets those four values whatever it says about dates and times.

The locale does have this information. D_FMT gives the short date and T_FMT gives the time, both as strftime patterns. The difficulty is that RegionalSettings uses another pattern language, with repeated letters for fields and AMPM for the marker. Copying the D_FMT text into ShortDateFormat would put percent signs and strftime letters into a pattern whose reader expects something else. The work is therefore a translation, and the care goes into knowing when a translation is not possible.

I split the translation into small steps. ExpandShorthands replaces %D, %F, %T and %R by the longer patterns they stand for. SplitPattern then cuts the text into fields and literals, looking up each directive in the FieldDirectives table. JoinPieces writes the result in the settings' own notation. A table suits this better than a long switch, because each directive needs the same three facts: the field it shows, its padded text and its unpadded text.

The important rule is that a pattern is taken whole or not at all. SplitPattern returns no pieces when it meets a directive that is not in the table, and the field checks that follow then reject the empty list. A locale that writes the year as %Ey, for example, asks for an era-based year. Writing "yyyy" for it would show a different year under the right-looking layout, so the default is the honest answer there. The same happens for %O directives, time zones and names of days.

For the short date I require exactly one year, one month and one day, in any order, all as numbers. TakeShortDate sorts the fields it found and compares them with Year, Month, Day, which works because the enumerators are declared in that order. A D_FMT that spells out the month is refused. The short format is probably also used to parse typed dates, and a spelled-out month there is more likely to break a conversion than to help. That use still has to be checked, but refusing is safe either way.

The time is stricter, because the letter m is ambiguous. The default "h:mm:ss AMPM" shows that "mm" means minutes when it follows the hour, so I accept only hour, minute and second in that order. The hour directives are divided into Hour24 and Hour12. A 24-hour pattern must have no am/pm marker, and a 12-hour pattern must end its fields with one. The settings notation has a single letter for hours, and the AMPM marker is what turns the clock to 12 hours. A 12-hour directive without a marker therefore has no faithful translation. A marker that precedes the hour is refused as well, since the default pattern only vouches for one that comes after the time.

Some locales define T_FMT as just "%r", which means the 12-hour time in T_FMT_AMPM. TakeLongTime handles this one case by reading T_FMT_AMPM instead, and it does so once. I prefer that to putting %r among the shorthands, because its meaning comes from the locale and not from a fixed text. A T_FMT_AMPM that itself contained "%r" would then invite endless expansion. With the single substitution, such a pattern simply fails the directive lookup.

Here is a German-style example with D_FMT "%d.%m.%Y" and T_FMT "%T". With the present code neither item is read, so ShortDateFormat is "m/d/yy" with DateSeparator '/', and LongTimeFormat is "h:mm:ss AMPM". With the new code the date splits into dd, a dot, mm, a dot and yyyy, which gives "dd.mm.yyyy" and DateSeparator '.'. The time expands to "%H:%M:%S" and gives "hh:mm:ss" with TimeSeparator ':'.

A second example is a T_FMT of "%r" with a T_FMT_AMPM of "%I:%M:%S %p". The result is "hh:mm:ss AMPM", so the hour gains a leading zero compared with the default "h:mm:ss AMPM". Likewise a D_FMT of "%m/%d/%Y" gives "mm/dd/yyyy" and not "m/d/yy". English locales other than C therefore change too, and a host that had called setlocale before loading the library would notice. That is what following the locale means, and the tests should state it openly.

Literals need their own care. The separator is the first character between the first two fields, provided it is one of the usual punctuation marks. Otherwise the setting's separator stays as it is. In the settings notation '/' and ':' probably stand for DateSeparator and TimeSeparator, so JoinPieces leaves such a mark bare only when it is the separator of that pattern. Spaces, dots, commas and hyphens also go in bare. Any other literal, such as the year, month and day characters of an East Asian date, goes between double quotes, because date patterns support quoted literals. A literal that needs quoting but contains a double quote makes the whole pattern fall back to the default.

Padding flags are common enough to support. "%-d" and "%_d" both take the unpadded text "d", and so does a plain "%e". The space that "%_d" or "%e" would put before a single digit has no equivalent in the settings notation, and dropping it is harmless. Directives with an empty Unpadded text, such as the two-digit year and the minutes, are refused when they carry a flag.

LongDateFormat stays at its default. There is no standard langinfo item for a long date, and deriving one from the order of the short date would be a guess that is wrong for some languages. ReadRegionalSettings promises defaults where the locale has nothing to say, and this is such a case. The LC_TIME test around the block is untouched, so C, POSIX and the C.* variants never reach the new code.

The string that nl_langinfo returns may be overwritten by a later call, and the new code works on a pattern for longer than a single assignment. I therefore introduce LocaleText, which returns a copy and gives an empty string for a null result. TakeItem and the RADIXCHAR lookup use it too, so the null handling stands in one place. The decimal separator rule keeps its meaning, because a text of size one is exactly what the two character comparisons test for today.

Tests can replace "setlocale" and "nl_langinfo" in the system call table and so need no installed locales. They should pin both examples above, a year-first date with hyphens, a quoted literal and an unpadded day. They should also pin the refusals: an era year, a missing field, a 12-hour time without a marker, and an empty or null item. Each refusal should check that the format and its separator both keep their defaults, since a new separator next to an old format would be worse than no change at all. A last case should give full patterns under the name "C.UTF-8" and expect plain defaults.

@@ -17,6 +17,7 @@
 #include <compare>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -244,6 +245,155 @@
     if (covered >= end) return true;
   }
   return false;
+}
+
+// --- Date and time patterns --------------------------------------------
+//
+// The locale writes its patterns for strftime ("%d.%m.%Y"), while
+// RegionalSettings repeats letters ("dd.mm.yyyy"). A pattern is translated
+// whole or not at all: one that cannot be expressed leaves the defaults.
+
+// What a field of a pattern shows. Year, Month and Day keep this order:
+// TakeShortDate sorts by it.
+enum class PatternField { Year, Month, Day, Hour24, Hour12, Minute, Second, Marker };
+
+// A strftime directive that shows one field, and its text in the patterns
+// of RegionalSettings: as it stands, and under a flag that drops the
+// leading zero ("%-d"). An empty Unpadded means there is no such text.
+struct FieldDirective {
+  char Letter;
+  PatternField Field;
+  std::string_view Text;
+  std::string_view Unpadded;
+};
+
+constexpr FieldDirective FieldDirectives[] = {
+    {'Y', PatternField::Year, "yyyy", "yyyy"},
+    {'y', PatternField::Year, "yy", ""},
+    {'m', PatternField::Month, "mm", "m"},
+    {'d', PatternField::Day, "dd", "d"},
+    {'e', PatternField::Day, "d", "d"},
+    {'H', PatternField::Hour24, "hh", "h"},
+    {'k', PatternField::Hour24, "h", "h"},
+    {'I', PatternField::Hour12, "hh", "h"},
+    {'l', PatternField::Hour12, "h", "h"},
+    {'M', PatternField::Minute, "mm", ""},
+    {'S', PatternField::Second, "ss", ""},
+    {'p', PatternField::Marker, "AMPM", ""},
+};
+
+// A strftime directive that stands for a longer pattern.
+struct ShorthandDirective {
+  char Letter;
+  std::string_view Meaning;
+};
+
+constexpr ShorthandDirective ShorthandDirectives[] = {
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'T', "%H:%M:%S"},
+    {'R', "%H:%M"},
+};
+
+// The pattern with every shorthand directive written out.
+std::string ExpandShorthands(std::string_view pattern) {
+  std::string expanded;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      expanded += pattern[i];
+      continue;
+    }
+    const char letter = pattern[++i];
+    const auto* shorthand = std::ranges::find(ShorthandDirectives, letter, &ShorthandDirective::Letter);
+    if (shorthand != std::end(ShorthandDirectives)) {
+      expanded += shorthand->Meaning;
+    } else {
+      expanded += '%';
+      expanded += letter;
+    }
+  }
+  return expanded;
+}
+
+// One field of a pattern, or the literal text between two of them.
+struct PatternPiece {
+  const FieldDirective* Directive;  // null for a literal
+  std::string_view Text;            // a field's text is the translated one
+};
+
+// The pieces of a strftime pattern without shorthands, literals viewing
+// the pattern's own text; empty when a directive has no translation.
+std::vector<PatternPiece> SplitPattern(std::string_view pattern) {
+  std::vector<PatternPiece> pieces;
+  while (!pattern.empty()) {
+    if (pattern.front() != '%') {
+      const std::string_view literal = pattern.substr(0, pattern.find('%'));
+      pieces.push_back({nullptr, literal});
+      pattern.remove_prefix(literal.size());
+      continue;
+    }
+    pattern.remove_prefix(1);
+    const bool unpadded = pattern.starts_with('-') || pattern.starts_with('_');
+    if (unpadded) pattern.remove_prefix(1);
+    if (pattern.empty()) return {};
+    const auto* directive = std::ranges::find(FieldDirectives, pattern.front(), &FieldDirective::Letter);
+    if (directive == std::end(FieldDirectives)) return {};
+    const std::string_view text = unpadded ? directive->Unpadded : directive->Text;
+    if (text.empty()) return {};
+    pieces.push_back({directive, text});
+    pattern.remove_prefix(1);
+  }
+  return pieces;
+}
+
+// The fields among the pieces, in their order.
+std::vector<PatternField> FieldsOf(const std::vector<PatternPiece>& pieces) {
+  std::vector<PatternField> fields;
+  for (const PatternPiece& piece : pieces) {
+    if (piece.Directive != nullptr) fields.push_back(piece.Directive->Field);
+  }
+  return fields;
+}
+
+// The punctuation mark that follows the first field; none when another
+// field or any other text follows it.
+std::optional<char> SeparatorOf(const std::vector<PatternPiece>& pieces) {
+  constexpr std::string_view marks = "/-.:,";
+  const auto first = std::ranges::find_if(
+      pieces, [](const PatternPiece& piece) { return piece.Directive != nullptr; });
+  if (first == pieces.end()) return std::nullopt;
+  const auto next = first + 1;
+  if (next == pieces.end() || next->Directive != nullptr) return std::nullopt;
+  const char mark = next->Text.front();
+  if (marks.find(mark) == std::string_view::npos) return std::nullopt;
+  return mark;
+}
+
+// A pattern of RegionalSettings with the separator that belongs to it.
+struct RegionalPattern {
+  std::string Format;
+  char Separator;
+};
+
+// The pieces joined into one pattern; separator is the one to keep when
+// the pieces have none of their own. In a pattern '/' and ':' stand for
+// the separators in force, so either is quoted unless it is this
+// pattern's separator, and so is all text that could pass for a field.
+// None when a text to quote holds a quote itself.
+std::optional<RegionalPattern> JoinPieces(const std::vector<PatternPiece>& pieces, char separator) {
+  RegionalPattern pattern{"", SeparatorOf(pieces).value_or(separator)};
+  const std::string bare = std::string(" .,-") + pattern.Separator;
+  for (const PatternPiece& piece : pieces) {
+    if (piece.Directive != nullptr || piece.Text.find_first_not_of(bare) == std::string_view::npos) {
+      pattern.Format += piece.Text;
+      continue;
+    }
+    if (piece.Text.find('"') != std::string_view::npos) return std::nullopt;
+    pattern.Format += '"';
+    pattern.Format += piece.Text;
+    pattern.Format += '"';
+  }
+  return pattern;
 }
 
 }  // namespace
@@ -430,15 +580,60 @@
          std::strncmp(name, "C.", 2) == 0;
 }
 
+// The locale's text for item, copied because the next query may overwrite
+// it; empty when the locale has none.
+std::string LocaleText(nl_item item) {
+  const char* value = Sys().nl_langinfo(item);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
 // Replaces text with the locale's item when the locale has one.
 void TakeItem(std::string& text, nl_item item) {
-  const char* value = Sys().nl_langinfo(item);
-  if (value != nullptr && *value != '\0') text = value;
+  std::string value = LocaleText(item);
+  if (!value.empty()) text = std::move(value);
 }
 
 template <size_t N>
 void TakeItems(std::array<std::string, N>& texts, const nl_item (&items)[N]) {
   for (size_t i = 0; i < N; ++i) TakeItem(texts[i], items[i]);
+}
+
+// Replaces format and separator together, or neither when the pieces
+// cannot be joined into a pattern.
+void TakePattern(std::string& format, char& separator, const std::vector<PatternPiece>& pieces) {
+  std::optional<RegionalPattern> pattern = JoinPieces(pieces, separator);
+  if (!pattern) return;
+  format = std::move(pattern->Format);
+  separator = pattern->Separator;
+}
+
+// The locale's short date, when it is a year, a month and a day in digits,
+// each once and in any order.
+void TakeShortDate(RegionalSettings& settings) {
+  const std::string pattern = ExpandShorthands(LocaleText(D_FMT));
+  const std::vector<PatternPiece> pieces = SplitPattern(pattern);
+  std::vector<PatternField> fields = FieldsOf(pieces);
+  std::ranges::sort(fields);
+  if (fields != std::vector{PatternField::Year, PatternField::Month, PatternField::Day}) return;
+  TakePattern(settings.ShortDateFormat, settings.DateSeparator, pieces);
+}
+
+// The locale's time, when it is hour, minute and second in this order:
+// "mm" means minutes only after the hour. The marker is what makes the
+// hour a 12-hour one, so it must follow such an hour and no other.
+void TakeLongTime(RegionalSettings& settings) {
+  std::string pattern = LocaleText(T_FMT);
+  // "%r" is the locale's own 12-hour time, which has an item to itself.
+  if (pattern == "%r") pattern = LocaleText(T_FMT_AMPM);
+  pattern = ExpandShorthands(pattern);
+  const std::vector<PatternPiece> pieces = SplitPattern(pattern);
+  const std::vector<PatternField> fields = FieldsOf(pieces);
+  const bool is24Hour =
+      fields == std::vector{PatternField::Hour24, PatternField::Minute, PatternField::Second};
+  const bool is12Hour = fields == std::vector{PatternField::Hour12, PatternField::Minute,
+                                              PatternField::Second, PatternField::Marker};
+  if (!is24Hour && !is12Hour) return;
+  TakePattern(settings.LongTimeFormat, settings.TimeSeparator, pieces);
 }
 
 }  // namespace
@@ -454,10 +649,13 @@
     TakeItems(settings.ShortDayNames, {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7});
     TakeItem(settings.TimeAMString, AM_STR);
     TakeItem(settings.TimePMString, PM_STR);
+    // LongDateFormat keeps its default: no item describes a long date.
+    TakeShortDate(settings);
+    TakeLongTime(settings);
   }
   if (!IsDefaultLocale(Sys().setlocale(LC_NUMERIC, nullptr))) {
-    const char* radix = Sys().nl_langinfo(RADIXCHAR);
-    if (radix != nullptr && radix[0] != '\0' && radix[1] == '\0') settings.DecimalSeparator = radix[0];
+    const std::string radix = LocaleText(RADIXCHAR);
+    if (radix.size() == 1) settings.DecimalSeparator = radix.front();
   }
   return settings;
 }
